The tests for the map's scales pin mostly positive values, each at a hand-picked size. No run of corrections is entirely negative, no tick range or contour range lies below zero, and nothing shows that the order of the stations leaves the colour scale unchanged. A mistake with signs or with one decade would pass unnoticed and give a wrong legend or scale bar. Please extend the tests to negative corrections, ranges and heights, to stations in reverse order, to runs where too few corrections count for outliers, and to ticks and lengths across several decades.

The functions under test feed the colour scale, the axis ticks, the scale bar and the contour lines. They all depend on signs and powers of ten, and those are where such arithmetic usually goes wrong: a fraction of a value turns negative with the value, and a logarithm lands just below an integer. The present checks pin chosen results well, but leave much of that space untouched.

In the scale table, the row that ends in outliers {6, 8} with extremes -2.0 and 6.0 describes ordinary corrections around +1. The row called "all equal" uses 0.3 and "one correction" uses 0.25. CorrectionScale promises a sequential scale when all corrections have one sign, so a wholly negative run deserves the same attention as a wholly positive one.

I therefore add mirrored rows. The corrections -0.12, -0.31, -0.05, -0.44, -0.9 and -0.27 must give a range from -0.9 to -0.05 that does not diverge. The row with outliers at both ends gets a negative twin: its range is -1.1 to -0.9, its outliers stay at positions 6 and 8, and its extremes become -6.0 and 2.0. In that twin the only positive correction is an outlier, so the row also says that an outlier must not turn the scale into a diverging one.

A loop that negates each existing row automatically would be shorter, but I decide against it. Some rows contain zeros, and whether a range that ends exactly at zero from below counts as one sign is not something I want to settle by accident. Explicit rows state the expected numbers and are easier to read when one fails.

Equal negative corrections need more care. For 0.3 the table expects 0.27 to 0.33, a tenth of the value on each side. If that tenth were taken without its absolute value, -0.3 would give a low end of -0.27 and a high end of -0.33, which is upside down. The header does not document the width of the band, so I give kNaN for the range, which I take to mean that the range only has to be finite and in order; that reading still has to be checked against the loop that uses the table. The extremes are certain, and the row expects -0.3 for both.

The next gap concerns which corrections count towards the five that outliers require. The row "four are too few for outliers" has exactly four entries, so it does not show what happens when a fifth entry exists but takes no part. I add one row whose fifth entry is kNaN and one whose fifth entry is the 0 of a station without triangles.

The second of these separates right from wrong clearly. With 0.2, 0.2, 0.2, 9.0 and a counted 0.0, both quartiles would be 0.2, the fences would collapse onto that value, and both 0.0 and 9.0 would be outliers. With the station left out, four corrections remain, no outlier is allowed, and the scale runs from 0.2 to 9.0. A third row puts kNaN in front of a run whose outlier is 6.0 at position 5, because positions must refer to the corrections as they were passed and not to a filtered list.

I do not put an infinity into a run that is long enough for outliers. The header speaks of fences computed from the finite corrections, but it does not say whether an infinite correction beyond them is flagged. A check there would fix behaviour that nobody has documented, so I leave that case out.

For the order of the stations I compare two calls instead of adding more rows. Each table row is run as given and again with its corrections and its withoutTriangles flags reversed. The flags may be shorter than the corrections, so I extend them to full length before reversing; otherwise a flag would move to the wrong station. The range and the kind must match exactly, and the reversed outliers must match the originals. I compare the extremes only where the table itself specifies them, since a run with nothing summed has no meaningful extremes.

Ticks are now compared with lists written out by hand, within a tolerance of 1e-9. That is right for a few ranges, but it does not scale to many decades. A sweep over properties suits this better: the step is 1, 2 or 5 times a power of ten, the spacing is even, no tick lies outside the range, and one more step at either end would leave it. A small helper, IsRound, recognises such a step up to rounding.

The phrase "about `count` of them" leaves the choice of step open, and I do not want to pin a threshold. For the range -0.913 to -0.137 and a count of 5, the ideal step is 0.1552. A step of 0.2 gives -0.8, -0.6, -0.4 and -0.2, while 0.1 gives eight ticks, and both are defensible. Neighbouring round steps differ by a factor of at most 2.5, so I require the step to lie within that factor of the ideal one. With counts of at least 5 this also guarantees two ticks, which I need in order to measure the step.

The same sweep can check DecimalsOf where it matters, on the ticks it has to label. Each tick is rounded to that number of decimals and must come back within a millionth of the step. This demands enough decimals and deliberately not the fewest, because a step measured from two ticks may be off in its last bits. The existing table of steps already covers exact counts. The ends of my ranges avoid round values, so rounding at a boundary cannot decide the outcome.

RoundLength gets targets just above and just below the round values, repeated in ten decades from 10^-3 to 10^6. A target of 4.9 in the lowest decade is 0.0049 and must give 0.002, and 5.1 in the highest must give 5000000. I avoid targets that are themselves round in these decades, since the product of a decimal factor and a power of ten can fall slightly short. The comparison uses a tolerance relative to the decade for the same reason.

Contour intervals depend on the range of heights and not on where it lies. The table goes from 0 or higher in its valid rows, so I add -16 to 16 and -132 to -100, both 32 wide and both expecting 2, and -1000 to 0, which expects 100. These sit before the rows for level or unknown ground. The expectations follow from the documented contracts and the values already pinned, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -38,6 +38,25 @@
      {6, 8},
      -2.0,
      6.0},
+    {"one sign, all negative",
+     {-0.12, -0.31, -0.05, -0.44, -0.9, -0.27},
+     {},
+     -0.9,
+     -0.05,
+     false,
+     {},
+     -0.9,
+     -0.05},
+    // The positive one is an outlier, so the scale stays sequential.
+    {"outliers at both ends of negative corrections",
+     {-1.0, -1.1, -0.9, -1.05, -0.95, -1.02, -6.0, -0.98, 2.0, -1.04},
+     {},
+     -1.1,
+     -0.9,
+     false,
+     {6, 8},
+     -6.0,
+     2.0},
     // Quartiles all equal: only the one different value stands out, and the rest, all
     // alike, take a narrow band around their value.
     {"equal quartiles", {0.2, 0.2, 0.2, 0.2, 0.2, 0.7}, {}, 0.18, 0.22, false, {5}, 0.2, 0.7},
@@ -46,6 +65,27 @@
     {"inside the far fence", {0, 1, 2, 3, 4, 5, 6, 7, 8, 20}, {}, 0, 20, false, {}},
     {"past the far fence", {0, 1, 2, 3, 4, 5, 6, 7, 8, 21}, {}, 0, 8, false, {9}, 0, 21},
     {"four are too few for outliers", {0.2, 0.2, 0.2, 9.0}, {}, 0.2, 9.0, false, {}},
+    // A fifth that takes no part does not make them enough.
+    {"four and a NaN are too few", {0.2, 0.2, 0.2, 9.0, kNaN}, {}, 0.2, 9.0, false, {}, 0.2, 9.0},
+    {"four and one without triangles are too few",
+     {0.2, 0.2, 0.2, 9.0, 0.0},
+     {false, false, false, false, true},
+     0.2,
+     9.0,
+     false,
+     {},
+     0.2,
+     9.0},
+    // Outliers are marked at their place among all corrections, the NaN included.
+    {"an outlier after a NaN",
+     {kNaN, 1.0, 1.1, 0.9, 1.05, 6.0, 1.02, 0.98},
+     {},
+     0.9,
+     1.1,
+     false,
+     {5},
+     0.9,
+     6.0},
     // The ends are the extreme corrections even though they differ in size.
     {"both signs", {-0.4, -0.1, 0.0, 0.2, 0.8, 0.5}, {}, -0.4, 0.8, true, {}},
     // A station without triangles summed nothing: its 0 would stretch the scale down...
@@ -86,6 +126,7 @@
      1.1},
     // Equal corrections: none is an outlier and all take the middle colour.
     {"all equal", {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3}, {}, 0.27, 0.33, false, {}, 0.3, 0.3},
+    {"all equal, negative", {-0.3, -0.3, -0.3}, {}, kNaN, kNaN, false, {}, -0.3, -0.3},
     {"one correction", {0.25}, {}, 0.225, 0.275, false, {}, 0.25, 0.25},
     {"zeros", {0.0, 0.0}, {}, -1e-3, 1e-3, true, {}},
     {"not finite", {kNaN, 0.1, kInf, 0.3}, {}, 0.1, 0.3, false, {}, 0.1, 0.3},
@@ -114,6 +155,30 @@
         if (!std::isnan(c.min)) {
             EXPECT_EQ(s.min, c.min);
             EXPECT_EQ(s.max, c.max);
+        }
+    }
+}
+
+TEST(CorrectionScale, SameForStationsInReverseOrder) {
+    for (const ScaleCase& c : kScales) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> corrections(c.corrections.rbegin(), c.corrections.rend());
+        // The flags may be shorter: fill them up first, so each stays with its station.
+        std::vector<bool> withoutTriangles = c.withoutTriangles;
+        withoutTriangles.resize(corrections.size());
+        std::reverse(withoutTriangles.begin(), withoutTriangles.end());
+
+        const CorrectionScale s = ScaleOf(c.corrections, c.withoutTriangles);
+        const CorrectionScale r = ScaleOf(corrections, withoutTriangles);
+        EXPECT_EQ(r.low, s.low);
+        EXPECT_EQ(r.high, s.high);
+        EXPECT_EQ(r.diverging, s.diverging);
+        std::vector<bool> outliers = r.outliers;
+        std::reverse(outliers.begin(), outliers.end());
+        EXPECT_EQ(outliers, s.outliers);
+        if (!std::isnan(c.min)) {
+            EXPECT_EQ(r.min, s.min);
+            EXPECT_EQ(r.max, s.max);
         }
     }
 }
@@ -157,6 +222,51 @@
     }
 }
 
+// Whether the value is 1, 2 or 5 x 10^k, up to rounding.
+bool IsRound(double value) {
+    if (!std::isfinite(value) || value <= 0) return false;
+    const double leading = value / std::pow(10.0, std::floor(std::log10(value) + 1e-9));
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        if (std::abs(leading - digit) < 1e-6) return true;
+    }
+    return false;
+}
+
+// Whatever the sign and size of the range: a round step, no tick outside, none missing.
+TEST(RoundTicks, FillRangesOfEitherSignAcrossDecades) {
+    const struct {
+        double from, to;
+    } ranges[] = {{0.137, 0.913}, {-0.913, -0.137}, {-0.377, 0.641}, {-9.71, 1.03}};
+    for (int exponent = -3; exponent <= 5; ++exponent) {
+        for (const auto& range : ranges) {
+            for (const int count : {5, 8, 12}) {
+                const double from = range.from * std::pow(10.0, exponent);
+                const double to = range.to * std::pow(10.0, exponent);
+                SCOPED_TRACE(::testing::Message() << from << " to " << to << ", " << count);
+                const std::vector<double> ticks = RoundTicks(from, to, count);
+                ASSERT_GE(ticks.size(), 2u);
+                const double step =
+                    (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
+                const double slack = 1e-6 * step;
+                EXPECT_TRUE(IsRound(step)) << step;
+                // Neighbouring round steps differ by a factor of 2.5 at most.
+                const double ideal = (to - from) / count;
+                EXPECT_LE(step, 2.5 * ideal + slack);
+                EXPECT_GE(step, ideal / 2.5 - slack);
+                EXPECT_GE(ticks.front(), from - slack);
+                EXPECT_LT(ticks.front() - step, from + slack);
+                EXPECT_LE(ticks.back(), to + slack);
+                EXPECT_GT(ticks.back() + step, to - slack);
+                const double unit = std::pow(10.0, DecimalsOf(step));
+                for (std::size_t i = 0; i < ticks.size(); ++i) {
+                    EXPECT_NEAR(ticks[i], ticks.front() + static_cast<double>(i) * step, slack);
+                    EXPECT_NEAR(std::round(ticks[i] * unit) / unit, ticks[i], slack);
+                }
+            }
+        }
+    }
+}
+
 TEST(DecimalsOf, ShowEveryTickOfTheStep) {
     const struct {
         double step;
@@ -176,6 +286,19 @@
         EXPECT_DOUBLE_EQ(RoundLength(c.target), c.length) << c.target;
 }
 
+TEST(RoundLength, SameStepsInEachDecade) {
+    const struct {
+        double target, length;
+    } cases[] = {{1.3, 1}, {1.99, 1}, {2.4, 2}, {4.9, 2}, {5.1, 5}, {9.9, 5}};
+    for (int exponent = -3; exponent <= 6; ++exponent) {
+        const double decade = std::pow(10.0, exponent);
+        for (const auto& c : cases) {
+            EXPECT_NEAR(RoundLength(c.target * decade), c.length * decade, 1e-9 * decade)
+                << c.target * decade;
+        }
+    }
+}
+
 TEST(ContourIntervalOf, AboutATenthOfTheRange) {
     const struct {
         double zmin, zmax, interval;
@@ -183,6 +306,10 @@
                  {120, 159, 2},
                  {0, 1000, 100},
                  {0, 0.5, 0.05},
+                 // Ground below zero: the range counts, not where it lies.
+                 {-16, 16, 2},
+                 {-132, -100, 2},
+                 {-1000, 0, 100},
                  // Level, upside down or unknown ground has no contours.
                  {120, 120, 0},
                  {200, 100, 0},
